The four commands that change the drawing order of annotations (15621 forward, 15622 to the front, 15623 backward, 15624 to the back) are hardly covered by the annotation command tests. No test runs any of them on an image and looks at the resulting order, so a swapped or broken command would go unnoticed. Please cover what each does to one selected annotation among several, at the ends of the list too, and that bringing to the front or sending to the back without a selection changes nothing. Also cover the four ids without a context cell, and sending a pasted copy to the back from the image menu's frame.

The drawing order decides which annotation covers another, and the user changes it with commands 15621 to 15624. In the test without a context cell, the id list holds 15621 but goes straight on to 15630, so 15622, 15623 and 15624 are not tried there. The image menu test ends by pasting through the frame and counting two annotations. Neither place looks at an order, so 15621 could do the work of 15623 and both would still pass.

What the commands should do is documented in the program. CMainFrameViewer assigns the ids: 15621 is forward, 15622 to the front, 15623 backward and 15624 to the back. CAnnoContainer states that the list order is the drawing order with the last annotation on top, and that a selected annotation changes places with one unselected partner while the annotations between them stay. I take the expected values from that contract.

The exchange is the detail most worth pinning down, because it is not what many drawing programs do. Take five annotations called 0, 1, 2, 3, 4 from bottom to top, with 2 selected. Command 15622 exchanges 2 with the topmost unselected one, which gives 0, 1, 4, 3, 2. An implementation that took 2 out and appended it would give 0, 1, 3, 4, 2. Both put the selection on top, so a check of the top annotation alone would accept either. I therefore compare the whole sequence.

Five annotations with the middle one selected are also the smallest set that keeps all four commands apart. Forward gives 0, 1, 3, 2, 4, backward gives 0, 2, 1, 3, 4, and to the back gives 2, 1, 0, 3, 4. With only three annotations, the nearest partner and the farthest one would be the same on each side, and forward could not be told from to the front.

To read the order I want a small helper next to addAnnotation. That function already takes the two points, so I can give each annotation its original place as the x of its first point and read those values back in list order. Comparing pointers would work too, but a failure would then print addresses, whereas a vector of small integers shows at once which annotation went where. The y values and the second points play no part in the comparison.

A table of rows suits the new test, because every case has the same shape: fill the image, select one place, run a command, compare. Each row empties the container and adds the five annotations again, so no row depends on the result of the one before. The cell is made the context cell once, before the loop, since the commands act on that cell and not on a particular annotation. I also count the selected annotations after each command, because the user may well press the same command again and needs the selection to survive.

The ends of the list need rows of their own. With 4 selected, both upward commands have no partner above, and with 0 selected, both downward commands have none below. In these four cases the sequence has to stay 0, 1, 2, 3, 4. I add two rows with no selection, for 15622 and 15624, because those look for the last or first unselected annotation, and without a selection every annotation is unselected. I leave out several selected annotations at once, since the result then depends on how successive exchanges interact, and that deserves its own discussion.

In the test without a context cell, the three missing ids simply join the list. The loop already asks IsAnnotationCommand and RunAnnotationCommand about each id, and both have to return true. That is enough to show that the commands are recognised and tolerate a missing cell, so no separate test is needed. The line grows too long and has to wrap.

The image menu test can carry one more step, because it ends in a useful state. Two annotations are in the container, and the pasted copy is on top and the only one selected. I keep a pointer to it, send 15624 through the frame, and expect the same object at place 0. This covers the way from the frame to the container, which the table bypasses by calling RunAnnotationCommand on the main window directly. The count of two becomes an ASSERT there, because the following lines read annotation 1 and would otherwise go on with a null pointer.

The opening comment says what the tests check, and the order now belongs in that description, so I adjust its wording as well. Everything stays within the test file and uses calls that the program already offers. The remaining assumption is that the commands follow the container's documented exchange rule exactly, which they probably do, as the ids and the container operations correspond one to one.

@@ -1,6 +1,6 @@
 /*
  * Runs the viewer's annotation commands by their ids on opened images and checks the annotation
- * container, the stored templates and the messages shown. A test puts annotations straight into
+ * container, its order, stored templates and shown messages. A test puts annotations straight into
  * the cell's container, then calls pointAt, because RunAnnotationCommand acts on the cell of the
  * last context menu. Template commands sent through the screen's frame need no such menu. Type
  * registry, cursor service and property dialog are set through static calls and are therefore
@@ -55,6 +55,15 @@
     return container.AddAnnotation(std::move(annotation));
 }
 
+// The annotations from the lowest to the topmost, each named by the x of its first point.
+std::vector<int> drawingOrder(const CAnnoContainer &container)
+{
+    std::vector<int> order;
+    for (int i = 0; i < container.GetAnnotationCount(); ++i)
+        order.push_back(container.GetAnnotation(i)->GetPoint(0)->x());
+    return order;
+}
+
 // The veterinary plans the templates are made of, as plain records.
 void registerPlanStandIns()
 {
@@ -269,6 +278,48 @@
     EXPECT_FLOAT_EQ(float(cell->GetInstance()->GetAttributeInfo()->userCalibration), 0.2f);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
+}
+
+// The last annotation of the list lies on top. An order command exchanges the selected annotation
+// with one other and leaves those between them where they are.
+TEST(AnnotationCommands, OrderCommandsExchangeTheSelectedAnnotationWithOneOther)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ViewerFixture viewer;
+    CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
+    ASSERT_TRUE(cell);
+    CAnnoContainer *container = ViewerFixture::containerOf(cell);
+    pointAt(viewer, cell);
+
+    // Five annotations with the middle one selected give each command a result of its own.
+    const struct {
+        const char *name;
+        int command;
+        int selected; // the place of the selected annotation; -1: nothing selected
+        std::vector<int> order;
+    } rows[] = {
+        {"forward", 15621, 2, {0, 1, 3, 2, 4}},
+        {"to the front", 15622, 2, {0, 1, 4, 3, 2}},
+        {"backward", 15623, 2, {0, 2, 1, 3, 4}},
+        {"to the back", 15624, 2, {2, 1, 0, 3, 4}},
+        {"forward from the top", 15621, 4, {0, 1, 2, 3, 4}},
+        {"to the front from the top", 15622, 4, {0, 1, 2, 3, 4}},
+        {"backward from the bottom", 15623, 0, {0, 1, 2, 3, 4}},
+        {"to the back from the bottom", 15624, 0, {0, 1, 2, 3, 4}},
+        {"to the front, nothing selected", 15622, -1, {0, 1, 2, 3, 4}},
+        {"to the back, nothing selected", 15624, -1, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        container->DeleteAll();
+        // The x of the first point is the place the annotation starts at.
+        for (int place = 0; place < 5; ++place)
+            addAnnotation(*container, CAnno::AnnoDist, place == row.selected, {place, 10}, {place + 50, 20});
+        ASSERT_TRUE(viewer.main->RunAnnotationCommand(row.command));
+        EXPECT_EQ(drawingOrder(*container), row.order);
+        // The selection stays, so that the command can be given again.
+        EXPECT_EQ(container->CountSelected(), row.selected < 0 ? 0 : 1);
+    }
 }
 
 // With two annotations selected the command is accepted but opens no dialog, because it would not
@@ -452,7 +503,8 @@
 TEST(AnnotationCommands, CommandsWithoutAContextCellDoNothing)
 {
     ViewerFixture viewer;
-    for (int id : {15612, 15613, 15614, 15615, 15618, 15619, 15620, 15621, 15630, 15635, 15641, 15648, 15662, 15664}) {
+    for (int id : {15612, 15613, 15614, 15615, 15618, 15619, 15620, 15621, 15622, 15623, 15624, 15630, 15635, 15641,
+                   15648, 15662, 15664}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(CMainFrameViewer::IsAnnotationCommand(id));
         EXPECT_TRUE(viewer.main->RunAnnotationCommand(id));
@@ -496,7 +548,12 @@
     ASSERT_EQ(viewer.main->BuildContextMenu(cell, cell->GetDisplayStatus().kindCode, menu, nullptr), 1);
     EXPECT_TRUE(menu.FindItem(15620)->enabled);
     EXPECT_TRUE(viewer.frame(0)->onCommand(15620));
-    EXPECT_EQ(container->GetAnnotationCount(), 2);
+    ASSERT_EQ(container->GetAnnotationCount(), 2);
+    // The copy lies on top and is the only one selected. Sent to the back, it lies below the
+    // annotation it was copied from.
+    CAnno *pasted = container->GetAnnotation(1);
+    EXPECT_TRUE(viewer.frame(0)->onCommand(15624));
+    EXPECT_EQ(container->GetAnnotation(0), pasted);
 }
 
 TEST(AnnotationCommands, PasteAndTemplatesOnATurnedImageTakeTheTurnedSpacing)
